The verifier tests compare what CGenTLErrorCodeVerifier::LogIfFailed writes for two failures only: a missing function, and a GC_ERR_IO with the producer's text. The log output should also be checked when the last-error query fails, when the producer has no GCGetLastError, when the code is 0, and when the logger is switched off. Otherwise a wrong or unwanted log line in those cases goes unnoticed. Each test that reads log output must also put the logger mode and time stamps back and end its stderr capture, even if it is left early.

LogIfFailed is the half of the verifier for places where nothing may escape: it returns on 0 and otherwise writes one line to the logger. LogIfFailedWritesOnePositionedLine reads that line back for CGenTLLib::FUNCTION_MISSING and for a GC_ERR_IO whose text is "cable pulled". Both are ordinary failures, where a text is at hand. The situations where the text is a substitute, or where no line should appear, have no check on the log side.

FailingLastErrorQueryGivesTheStandInText shows the gap best. It makes GCGetLastError answer GC_ERR_ERROR, then checks that GetGenTLLastErrorText returns "Failed to get last error description" and that ThrowExceptionIfFailed throws CUnexpectedError. LogIfFailed is not called there. If it wrote a line with an empty text in that state, the test would still pass, although a log line without a reason is of little use to whoever reads it.

The partial producer has the same gap. Its TLClose answers GC_ERR_INVALID_PARAMETER and it exports no GCGetLastError, so the substitute text is needed for a different reason. The existing lines look only at the exception. CGenTLLib answers FUNCTION_MISSING for the absent query, whereas the scripted fake answers a GenTL error code, so the two cases are worth checking separately.

SuccessFetchesNothing already calls LogIfFailed with 0, but it only counts calls to GCGetLastError and expects 0u. A line such as "c.cpp(1):'C::D':" could be written on success without asking the producer for anything, and that count would stay at zero. Reading the output closes this, because the expected output for a zero code is no text at all.

The obstacle to more checks is the setup. The existing log test saves the mode, switches to MODE_DEBUGGER, disables time stamps, sets ZV_DEBUG_OUTPUT, captures stderr, and undoes all of it by hand after the two calls. If something throws in between, for example from FailingCall, the lines that undo it do not run. The logger then stays in debugger mode without time stamps, and stderr stays captured for whatever runs next in the process.

I could repeat that sequence in the other tests, but four more copies would multiply the same weakness. Moving it into the ResultCheckTest fixture does not fit either: the partial producer's test is a plain TEST that does not use the fixture, and tests that log nothing would then have stderr captured for no reason. A scope guard, in the spirit of TextModeGuard, works in both kinds of test and covers only the tests that declare it. I call it LogCapture.

LogCapture reads the current mode in its initializer list, before the constructor body sets the new one. Its Take function ends the capture and returns the text. The destructor calls Take itself if the test has not done so, then unsets the variable, enables time stamps and restores the saved mode. That is the order the existing test follows on its normal path, so the two lines it expects stay exactly as they are.

Two limits of the guard are deliberate. Take may be called only once, because the first call ends the capture; a comment says so, and no test needs a second call. CLogger has no getter for the time stamp setting, so the destructor enables time stamps unconditionally, as the existing test does. The same holds for ZV_DEBUG_OUTPUT, which is still simply unset afterwards.

For an example, take the failing query with code GC_ERR_IO and the position "c.cpp", line 1, method "C::D". Under the present lines the producer's text "lost" is unreachable, and nothing examines what LogIfFailed does about it. Under the new lines the captured output must equal "c.cpp(1):'C::D':Failed to get last error description" followed by a line break. The comparison covers the whole string, so a second line or a missing position fails too. The partial producer must give the same output for its GC_ERR_INVALID_PARAMETER.

I expect this to hold with the program as it stands. The line form is the documented one, and the GC_ERR_IO case already shows that the log text is the producer's last error. LogIfFailed probably gets it through GetGenTLLastErrorText, which is where the substitute comes from. I do not add a logged case for GC_ERR_ACCESS_DENIED, because I would first have to check whether its log line carries a prefix.

The second example is the switched-off logger. The guard takes the mode as an argument with MODE_DEBUGGER as its default, so a test can ask for MODE_OFF while stderr is still captured and ZV_DEBUG_OUTPUT is still set. The same two failures that give the "Close.cpp(31)" and "Close.cpp(32)" lines in debugger mode must then give an empty string. Because the rest of the setup is identical, only the mode can explain the difference. This matters because the logger starts switched off and a host has to choose a mode.

No existing check is dropped or loosened. The zero count for GCGetLastError, the substitute text on the exception side, the thrown classes and the two positioned lines are all still compared as before. In the two tests that go on to call ThrowExceptionIfFailed after reading the log, the guard lives until the end of the test. The logger therefore stays in debugger mode slightly longer there, which does not affect what those tests look at. The includes already cover everything the guard needs, since setenv, CLogger and the gtest capture functions are in use in this code today.

@@ -28,6 +28,41 @@
 
 private:
     int32_t m_Saved;
+};
+
+// Sets the logger up for one scope and collects what it writes to stderr. As with TextModeGuard,
+// the destructor puts the settings back even when a test leaves early.
+class LogCapture {
+public:
+    explicit LogCapture(int32_t mode = CLogger::MODE_DEBUGGER) : m_SavedMode(CLogger::GetInstance().GetMode()) {
+        CLogger& logger = CLogger::GetInstance();
+        logger.SetMode(mode);
+        // Without time stamps the whole output can be compared as one fixed string.
+        logger.DisableTimestamp();
+        setenv("ZV_DEBUG_OUTPUT", "1", 1);
+        ::testing::internal::CaptureStderr();
+    }
+    ~LogCapture() {
+        if (m_Capturing) {
+            // Otherwise stderr would stay redirected for the tests that follow.
+            Take();
+        }
+        unsetenv("ZV_DEBUG_OUTPUT");
+        CLogger& logger = CLogger::GetInstance();
+        // The logger does not tell whether time stamps were on; they are by default.
+        logger.EnableTimestamp();
+        logger.SetMode(m_SavedMode);
+    }
+
+    // Ends the capture and returns its text, so it can be called only once.
+    std::string Take() {
+        m_Capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    int32_t m_SavedMode;
+    bool m_Capturing = true;
 };
 
 TEST(ZvExceptionTest, ShortFormIsTheMessageInBraces) {
@@ -120,8 +155,11 @@
 }
 
 TEST_F(ResultCheckTest, SuccessFetchesNothing) {
+    LogCapture capture;
     CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(0, *m_Fake.Lib, "c.cpp", 1, "C::D");
     CGenTLErrorCodeVerifier::LogIfFailed(0, *m_Fake.Lib, "c.cpp", 1, "C::D");
+    // A line could be written without asking the producer, so the call count alone is not enough.
+    EXPECT_EQ(std::string(), capture.Take());
     EXPECT_EQ(0u, m_Fake.CallCount("GCGetLastError"));
 }
 
@@ -146,6 +184,10 @@
     // still follows from GC_ERR_IO.
     m_Fake.SetResult("GCGetLastError", GC_ERR_ERROR, "");
     EXPECT_EQ("Failed to get last error description", GetGenTLLastErrorText(*m_Fake.Lib));
+    // The log line keeps its position and names the substitute instead of ending empty.
+    LogCapture capture;
+    CGenTLErrorCodeVerifier::LogIfFailed(code, *m_Fake.Lib, "c.cpp", 1, "C::D");
+    EXPECT_EQ("c.cpp(1):'C::D':Failed to get last error description\n", capture.Take());
     EXPECT_THROW(CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(code, *m_Fake.Lib, "c.cpp", 1, "C::D"),
                  CUnexpectedError);
 }
@@ -156,6 +198,10 @@
     // no GCGetLastError. The class therefore comes from the code alone, with the substitute text
     // as description.
     const int32_t code = lib.TLClose(nullptr);
+    // Here the query is absent rather than failing; the log line must read the same.
+    LogCapture capture;
+    CGenTLErrorCodeVerifier::LogIfFailed(code, lib, "c.cpp", 1, "C::D");
+    EXPECT_EQ("c.cpp(1):'C::D':Failed to get last error description\n", capture.Take());
     try {
         CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(code, lib, "c.cpp", 1, "C::D");
         ADD_FAILURE() << "nothing thrown";
@@ -165,25 +211,24 @@
 }
 
 TEST_F(ResultCheckTest, LogIfFailedWritesOnePositionedLine) {
-    CLogger& logger = CLogger::GetInstance();
-    const int32_t savedMode = logger.GetMode();
-    logger.SetMode(CLogger::MODE_DEBUGGER);
-    // Without time stamps the whole output can be compared as one fixed string.
-    logger.DisableTimestamp();
-    setenv("ZV_DEBUG_OUTPUT", "1", 1);
-    ::testing::internal::CaptureStderr();
+    LogCapture capture;
     CGenTLErrorCodeVerifier::LogIfFailed(CGenTLLib::FUNCTION_MISSING, *m_Fake.Lib, "Close.cpp", 31, "CDevice::Close");
     // The argument FailingCall runs before LogIfFailed is entered, so the text "cable pulled" is
     // already the thread's last error when it is fetched.
     CGenTLErrorCodeVerifier::LogIfFailed(FailingCall(GC_ERR_IO, "cable pulled"), *m_Fake.Lib, "Close.cpp", 32,
                                          "CDevice::Close");
-    const std::string output = ::testing::internal::GetCapturedStderr();
-    unsetenv("ZV_DEBUG_OUTPUT");
-    logger.EnableTimestamp();
-    logger.SetMode(savedMode);
     EXPECT_EQ("Close.cpp(31):'CDevice::Close':The TL library is not complete\n"
               "Close.cpp(32):'CDevice::Close':cable pulled\n",
-              output);
+              capture.Take());
+}
+
+TEST_F(ResultCheckTest, LogIfFailedIsSilentWhileTheLoggerIsOff) {
+    // Apart from the mode this is the setup of the test above, so only the mode holds the lines back.
+    LogCapture capture(CLogger::MODE_OFF);
+    CGenTLErrorCodeVerifier::LogIfFailed(CGenTLLib::FUNCTION_MISSING, *m_Fake.Lib, "Close.cpp", 31, "CDevice::Close");
+    CGenTLErrorCodeVerifier::LogIfFailed(FailingCall(GC_ERR_IO, "cable pulled"), *m_Fake.Lib, "Close.cpp", 32,
+                                         "CDevice::Close");
+    EXPECT_EQ(std::string(), capture.Take());
 }
 
 }  // namespace
